A paused download must get its answer even when the transfer's job never runs or breaks off. Today, if the executor refuses the job, drops it from its queue or cannot get a thread for it, the transfer counts as running forever, and a pause handler is kept and never called. If an exception escapes the run, neither the pause handler nor the delegate hears of the end. Answer the pause with nothing in these cases, and complete the delegate with an error sentence when the run throws. A job that never ran still reports nothing to the delegate, and exceptions still reach whoever receives them today.

The interface promises that `cancelProducingResumeData` calls its handler with resume data, or with nothing when the transfer cannot be resumed or has already ended. It also promises that `transferDidComplete` is the last event of every started transfer. The present code keeps both promises only if the submitted job runs and `transferRun.run()` returns normally. Neither of these is certain.

The first weak point is `start`. It sets `started_` to true and then calls `submit`, and after that only the job itself can move the transfer on. `submit` is documented to drop the job unrun once the executor has stopped, to drop queued jobs when it is stopped later, and to throw `std::system_error` when no thread can be had. In all three cases `started_` is true, `finished_` is false, and no code is left that would ever set `finished_`.

Take an executor that has already been stopped but is still alive. Under the present lines, `start` gets back a source that is already stopped, and `started_` is true. A later pause with a handler `done` passes the test `started_ && !finished_`, so `done` is stored in `resumeDataHandler_` and waits for a run that does not exist. Under the new lines the refused job sets `finished_` while `submit` is being left, so the same pause finds a finished transfer and `done` receives `std::nullopt`.

The second weak point is `run`. If the constructor of `CurlTransferRun` or its `run` throws, the exception leaves `CurlTransfer::run` before the handler is taken out and before `delegate->transferDidComplete(outcome)`. The executor writes such an exception to stderr, which helps a developer but tells the owner of the download nothing. Suppose `std::bad_alloc` escapes while a pause is pending: today the handler gets no call and the delegate gets no completion. With the new lines the handler gets `std::nullopt` and the delegate gets an outcome whose `errorMessage` says that the download stopped because of an unexpected error.

For the job that never runs, the one event common to all three cases is that the job object is destroyed. I therefore let the job own a small object, `JobEnd`, whose destructor marks the transfer finished and answers any pending handler with nothing. After a normal run its destructor finds `finished_` already set and no handler left, so it needs no flag for whether the run happened. Defining it inside `start` gives it the access to private members that `start` has, so the class declaration stays as it is. `std::function` needs a copyable callable, which is why the lambda holds it through a `shared_ptr`.

I considered looking at the source returned by `submit` and treating an already stopped one as a refusal. That is ambiguous, because an executor stopped just after it accepted the job returns a source that may look the same while the job is running. It would also miss a job that is dropped from the queue later. A catch around `submit` would cover only the thread failure, and with `JobEnd` it is unnecessary: unwinding destroys the job, the transfer becomes finished, and the exception still leaves `start` as it does now.

The destructor forces a change in locking. At present `submit` is called with `mutex_` held. A refused job is destroyed on the calling thread, so `JobEnd` would lock the same non-recursive mutex again and deadlock. The decision to start therefore stays under the lock, and `submit` is called after the lock is released. `JobEnd` is created before `started_` is set, so a failed allocation there leaves a transfer that can still be started.

Releasing the lock opens a window in which `started_` is true but `stop_` is not yet the job's source. A cancel in that window calls `request_stop` on the source that `stop_` was constructed with, and simply overwriting it would lose the request. When `submit` returns, `start` takes the lock again, asks `stop_.stop_requested()`, and passes a request on to the new source before storing it. The default-constructed `std::stop_source` has a stop state of its own, so it remembers the request without another member.

In `run`, I record a default outcome with only an error message and go on through the normal ending, so the handler still comes before the delegate. A `UserFacingError` already carries a finished sentence, so its `what()` is used. Any other exception gets a fixed sentence, because the text of a `std::bad_alloc` or a `std::system_error` is not meant for the user. An ordinary stop does not depend on this, since the run turns a stop into an outcome of its own. Once the delegate is told, the exception is rethrown, so the executor's diagnostic on stderr is kept.

I keep the delegate silent when the job never ran. `start` already ends without a report when the executor is gone, and a refused job is the same situation a moment later. Delegate events are also documented to arrive on the transfer's own thread, and a dropped job has none. A pause handler may be called on any thread, so answering it from the destructor is within its contract. The destructor swallows whatever that handler throws, because an exception leaving a destructor would end the process.

One thing still has to be checked outside this code: whether the thread pool destroys its dropped queue while holding its own mutex. If it does, a pause handler that submits new work to the same executor from its callback would block. That is probably rare, since the pool starts another worker when all are busy and few jobs wait in the queue, but it is worth confirming.

Tests should use an executor that has been stopped and check that a pause after `start` is answered once with nothing, and that the delegate hears nothing. A fake executor that holds the job and then discards it covers a pause made before the drop, and one whose `submit` throws should show both the exception and an answered pause. A fake that cancels the transfer from inside `submit` pins down that the returned source ends up stopped. For the throwing run, a delegate that throws a `UserFacingError` from `transferDidFinishDownloading` could serve, provided the run lets that exception through, and the completion should then carry its sentence.

@@ -1,13 +1,16 @@
 /*
  * Drives one transfer's life under one mutex. start submits run() to the executor, and the cancels
  * either mark a transfer that never started as finished or request a stop of the running job. run
- * hands the outcome first to any waiting resume-data handler, then to the delegate. Handlers taken
- * out under the lock are always called after it is released.
+ * hands the outcome first to any waiting resume-data handler, then to the delegate, also when an
+ * exception ended the run. A job that never runs still answers that handler, with nothing, but tells
+ * the delegate nothing. Handlers taken out under the lock are always called after it is released.
  */
 #include "platform/net/CurlTransfer.h"
 
+#include <exception>
 #include <utility>
 
+#include "core/UserFacingError.h"
 #include "platform/net/CurlTransferRun.h"
 
 namespace nudgerly {
@@ -28,21 +31,55 @@
 }
 
 void CurlTransfer::start() {
-    std::lock_guard lock(mutex_);
-    if (started_ || finished_) {
-        return;
-    }
+    // Owned by the job, so it goes when the job does. After a run there is nothing left to settle; a
+    // job refused, dropped from the queue or left without a thread ends the transfer here instead.
+    struct JobEnd {
+        explicit JobEnd(std::shared_ptr<CurlTransfer> ended) : transfer(std::move(ended)) {}
+        ~JobEnd() {
+            try {
+                std::function<void(std::optional<std::string>)> waiting;
+                {
+                    std::lock_guard lock(transfer->mutex_);
+                    transfer->finished_ = true;
+                    waiting = std::move(transfer->resumeDataHandler_);
+                    transfer->resumeDataHandler_ = nullptr;
+                }
+                if (waiting) {
+                    waiting(std::nullopt);
+                }
+            } catch (...) {
+                // What a handler throws must not leave a destructor.
+            }
+        }
+
+        const std::shared_ptr<CurlTransfer> transfer;
+    };
+
     // Only the transport holds its executor for good: a transfer must not keep it alive from a job.
     const auto executor = executor_.lock();
-    if (!executor) {
-        finished_ = true;
-        return;
+    std::shared_ptr<JobEnd> end;
+    {
+        std::lock_guard lock(mutex_);
+        if (started_ || finished_) {
+            return;
+        }
+        if (!executor) {
+            finished_ = true;
+            return;
+        }
+        end = std::make_shared<JobEnd>(shared_from_this());
+        started_ = true;
     }
-    started_ = true;
     // The job holds a shared_ptr to the transfer, so dropping the handle does not end a started
-    // transfer; later stop requests go to what submit returns.
-    stop_ =
-        executor->submit("download transfer", [self = shared_from_this()](std::stop_token stop) { self->run(stop); });
+    // transfer. Submitted without the lock: a refused job is destroyed at once, and JobEnd locks.
+    std::stop_source submitted = executor->submit(
+        "download transfer", [jobEnd = std::move(end)](std::stop_token stop) { jobEnd->transfer->run(stop); });
+    std::lock_guard lock(mutex_);
+    // A stop requested while submit ran went to the old source; later ones go to the job's own.
+    if (stop_.stop_requested()) {
+        submitted.request_stop();
+    }
+    stop_ = std::move(submitted);
 }
 
 void CurlTransfer::cancel() {
@@ -65,7 +102,8 @@
     std::function<void(std::optional<std::string>)> replaced;
     {
         std::lock_guard lock(mutex_);
-        // Only a running transfer can produce resume data; a second pause replaces the first
+        // Only a transfer whose job may still run can produce resume data; the run answers the
+        // handler, or the job's end does when it never ran. A second pause replaces the first
         // handler, which then receives nothing.
         if (started_ && !finished_) {
             replaced = std::move(resumeDataHandler_);
@@ -94,6 +132,7 @@
 
 void CurlTransfer::stopLocked() {
     if (started_) {
+        // While start is still submitting, stop_ keeps the request and start passes it on.
         stop_.request_stop();
     } else {
         finished_ = true;  // never runs, never reports
@@ -102,9 +141,16 @@
 
 void CurlTransfer::run(std::stop_token stop) {
     DownloadOutcome outcome;
-    {
+    std::exception_ptr failure;
+    try {
         CurlTransferRun transferRun(*this, stop);
         outcome = transferRun.run();
+    } catch (const UserFacingError& error) {
+        failure = std::current_exception();
+        outcome.errorMessage = error.what();
+    } catch (...) {
+        failure = std::current_exception();
+        outcome.errorMessage = "The download stopped because of an unexpected error.";
     }
     std::function<void(std::optional<std::string>)> waiting;
     {
@@ -119,6 +165,10 @@
         waiting(outcome.resumeData);
     }
     delegate->transferDidComplete(outcome);
+    if (failure) {
+        // The executor names the job and the exception on stderr.
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace nudgerly
